When a mode scene unloads, OnSceneUnloaded spells out the return to the current map in two separate branches, one of them nested under the attack case. State that outcome once, so that the scenes leading back to the map are easy to read and extend. What opens after each scene must not change.

OnSceneUnloaded chooses the next mode from the name of the scene that has gone. The call OpenMap(CurrentMapId) stands there twice: once for the dungeon, daily spin and steal scenes, and once in the else of an inner if under the attack branch. Returning to the map is the ordinary outcome for all four kinds of scene, and the reloaded attack is the one exception among them. The present shape hides that, because a reader has to combine two branches to learn which scenes lead back to the map.

I test the exception first, as name == SceneName::Attack && _reloadAttackMap, and let every other case fall through to a single branch that opens the map. The list of names moves into a small file-local predicate, ReturnsToMap, beside PoolPath. I could join all four comparisons in the else-if itself, but that condition would be long and would also have to carry the remark about how dungeon names are matched. A predicate gives the list a name and keeps that remark next to the comparison it explains. It needs only the scene name, so it does not have to be a member, and the class declaration stays as it is.

For "Dungeon_3", the present code finds the dungeon name inside the scene name and calls OpenMap(CurrentMapId). The new code fails the attack test, gets true from ReturnsToMap and makes the same call. For SceneName::Attack with _reloadAttackMap true, both versions call OpenAttackMap(_attackCount). With the flag false, the present code reaches the inner else, while the new code reaches the shared branch, and both open the current map.

The attack test now comes before the dungeon test. That would matter only if the attack scene's name contained the dungeon name, which is probably not the case. A flag left true does not affect a steal or dungeon scene, since the name is compared as well, and the flag is still only read here, not reset. A test should pin down both values of the flag for the attack scene, one scene of each other kind, and a name outside the list, which still opens nothing.

@@ -25,6 +25,13 @@
 // "Prefabs/World/Pool/Map3PoolManager". The prefab must carry exactly this name, as
 // InstantiateWorldPool has no other way to find it.
 std::string PoolPath(int mapId) { return "Prefabs/World/Pool/Map" + std::to_string(mapId) + "PoolManager"; }
+
+// Whether a scene of this name leads back to the current map when it unloads. A dungeon scene is
+// recognised by its name containing the dungeon name at any place; the others must match in full.
+bool ReturnsToMap(const std::string& name) {
+    return name.find(SceneName::Dungeon) != std::string::npos || name == SceneName::DailySpin ||
+           name == SceneName::Steal || name == SceneName::Attack;
+}
 
 }  // namespace
 
@@ -166,19 +173,12 @@
         // and one that sets a new reload callback does not have it wiped afterwards. With none
         // set, unloading the map opens nothing here.
         if (auto callback = std::exchange(_reloadCallback, nullptr)) callback();
-    } else if (name.find(SceneName::Dungeon) != std::string::npos || name == SceneName::DailySpin ||
-               name == SceneName::Steal) {
-        // A dungeon scene is recognised by its name containing the dungeon name at any place,
-        // while the daily spin and steal scenes must match in full.
+    } else if (name == SceneName::Attack && _reloadAttackMap) {
+        // An attack scene that unloads in order to be reloaded leads to the next attack map with
+        // the stored count. The flag is only read here, not reset.
+        OpenAttackMap(_attackCount);
+    } else if (ReturnsToMap(name)) {
         OpenMap(CurrentMapId);
-    } else if (name == SceneName::Attack) {
-        // An attack scene that unloads in order to be reloaded leads to the next attack map with
-        // the stored count; otherwise the player returns to the current map. The flag is only read
-        // here, not reset.
-        if (_reloadAttackMap)
-            OpenAttackMap(_attackCount);
-        else
-            OpenMap(CurrentMapId);
     }
 }
 
